The check that compares the embedded page's script hashes with hashes computed from the built files treats a script that cannot be opened as if it were empty. It puts the hash of zero bytes into the expected list, so the test fails with a bare mismatch of base64 strings that points at the wrong code. We want the check to stop at such a file and name it, while a script that really is empty still gets its proper hash. When the lists do differ, the failure should show which file each expected hash came from.

The fault is in `hash_text`. It constructs a `std::ifstream` and goes straight on to fill `bytes` from `std::istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open has nothing to deliver, so `bytes` ends up as an empty string, and the function hashes that as if it were the content of the file. An unreadable file and an empty file therefore give the same answer.

The loop in `HashEveryScriptOfTheBuiltPageSorted` makes this worse, because it pushes the result into `expected` and drops the path. Suppose `app.js` contains code but lacks read permission for the user running the test. Under the present lines its entry becomes `'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='`, the SHA-256 of zero bytes. `page_script_hashes` presumably returns the hash of the real content, so `EXPECT_EQ` prints two lists of base64 text. That reads like a fault in the build's hashing, although the cause is a file that the test could not open.

I make `hash_text` return `std::optional<std::string>` and give back `std::nullopt` when the stream is not good after construction. An empty string as the failure value would also work, since a real result starts with `'sha256-`, but a caller could push it into the list just as unthinkingly as today. With an optional, the loop has to deal with the missing value before it has a string to store. The `return text;` at the end of the helper needs no change, because a `std::string` converts to the optional implicitly. The only extra header is `<optional>`.

Calling `ADD_FAILURE` inside the helper is the other obvious route. I prefer to leave the decision to the test, for two reasons. The helper would still have to return something after recording the failure, and a direct test of the failing case would then itself be marked as failed. In the loop, `ASSERT_TRUE` is the right strength: once one script is missing from `expected`, comparing the lists says nothing useful. For `app.js` the new lines stop with "cannot open" followed by its path, and the comparison is never reached.

A mismatch can also be genuine, for example when the page directory has been rebuilt since the hashes were embedded. In that case the reader still has to work out which file a hash belongs to. I collect a `sources` string in the loop, with one line per script holding its hash and its path, and append it to the message of the final `EXPECT_EQ`. It is built during the directory walk and does not touch `expected`, so sorting and comparison work on the same values as now. The `ASSERT_FALSE` on an empty list gains the directory in its message, because a wrong `ZORV_PAGE_DIR` is a likely reason for finding no scripts.

The edge case to protect is a script that is legitimately empty. Testing `bytes.empty()` would be a tempting shortcut, but it would reject such a file even though zero bytes have a well-defined hash. Checking the stream instead keeps the two situations apart: an opened empty file still runs through the checksum. The filter on regular files with the `.js` extension keeps its meaning; it is only inverted into an early `continue` so that the longer loop body stays flat.

Two small tests pin the helper. One asks for `no-such-script.js` under `ZORV_PAGE_DIR` and expects no value; under the present lines that call would return the hash of zero bytes. The other creates an empty file in `::testing::TempDir()`, hashes it, removes it, and expects the well-known SHA-256 of no input in base64. The removal comes before the assertions, so a failure leaves no file behind.

I keep the check to opening the file. A read that breaks off halfway is a different and much rarer fault, and covering it would need a size comparison that this helper does not otherwise need. None of this asks anything new of `page_script_hashes`: it is still compared in full, in sorted order, with a hash for each script found.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,11 @@
 }
 
 // The hash text of a file, worked out here with GLib as a second opinion.
-std::string hash_text(const std::filesystem::path& file) {
+// No value when the file cannot be opened: an empty file has a hash of its
+// own, so the two must not look alike.
+std::optional<std::string> hash_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::array<guint8, 32> digest{};
   gsize length = digest.size();
@@ -84,13 +88,35 @@
   return text;
 }
 
+TEST(HashText, GivesNoValueForAFileThatCannotBeOpened) {
+  const std::filesystem::path missing = std::filesystem::path(ZORV_PAGE_DIR) / "no-such-script.js";
+  EXPECT_FALSE(hash_text(missing).has_value());
+}
+
+TEST(HashText, StillHashesAnEmptyFile) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "zorv_hash_text_empty.js";
+  std::ofstream(file, std::ios::binary).close();
+  const std::optional<std::string> hash = hash_text(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(hash.has_value()) << "cannot open " << file;
+  // The SHA-256 of no bytes at all.
+  EXPECT_EQ(*hash, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
 TEST(PageScriptHashes, HashEveryScriptOfTheBuiltPageSorted) {
   std::vector<std::string> expected;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZORV_PAGE_DIR))
-    if (entry.is_regular_file() && entry.path().extension() == ".js") expected.push_back(hash_text(entry.path()));
+  // Which file each hash came from, for the failure message.
+  std::string sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZORV_PAGE_DIR)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
+    const std::optional<std::string> hash = hash_text(entry.path());
+    ASSERT_TRUE(hash.has_value()) << "cannot open " << entry.path();
+    expected.push_back(*hash);
+    sources += "\n  " + *hash + " " + entry.path().string();
+  }
   std::ranges::sort(expected);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(page_script_hashes(), expected);
+  ASSERT_FALSE(expected.empty()) << "no scripts under " << ZORV_PAGE_DIR;
+  EXPECT_EQ(page_script_hashes(), expected) << "hashes by file:" << sources;
 }
 
 }  // namespace
